For a given termination, target and loaded Q, the pi topology returns one network, even when a second capacitor-inductor-capacitor network presents the same admittance at the same loaded Q with a much smaller inductor. This happens when the termination is above the target's parallel resistance and the target is capacitive enough. The user never learns of that network, although `PortDesign` has `alternatives` for exactly this purpose. Return it there when it exists and is distinct from the design. The preferred design must stay as it is, and a numerical fault in the second network must not cost the user the first.

The pi is two L sections back to back through the virtual resistance `Rv`. The present code solves it once, with the series reactance `(q_R + q_p) Rv` and the transistor-side susceptance `B + q_p / Rp`. It puts those parts in `design.network` and returns, so `design.alternatives` stays empty. The `Topology` contract says that `alternatives` holds the other solutions of the same topology, so an empty list tells a caller that there are none.

That is not always true. Seen from the transistor, the termination with its shunt capacitor is `Rv - j q_R Rv`, and the series inductor then adds its reactance. The parallel resistance comes out as `Rp` whenever the remaining reactance is `q_p Rv` in magnitude, whichever its sign. The present code takes the positive sign. The negative sign gives a series reactance of `(q_R - q_p) Rv` and a shunt susceptance of `B - q_p / Rp`. It is still a low-pass pi if the first is positive and the second is not negative, which means R above `Rp` and `B` at least `q_p / Rp`. In that case R is the larger resistance, so `q_R` is the loaded Q the user gave, and it is the same in both networks.

Take R = 50 ohm, G = 0.04 S, B = 0.1 S and a loaded Q of 3. Then `Rp` is 25, `Rv` is 5, `q_R` is 3 and `q_p` is 2. The present lines return a shunt susceptance of 0.06 S, a series reactance of 25 ohm and a shunt of 0.18 S, with no alternative. The new lines return the same design plus one alternative with 0.06 S, 5 ohm and 0.02 S. By hand, 50 ohm beside 0.06 S is 5 - j15 ohm, the inductor makes it 5 - j10, its admittance is 0.04 + j0.08 S, and the last capacitor brings that to 0.04 + j0.1 S, which is the target. The inductor is a fifth of the design's and the last capacitor a ninth.

With B = 0.05 S and everything else unchanged, the second shunt would be -0.03 S. That is an inductor and no longer this pi, so the list stays empty. Exchanging the two resistances, R = 25 and `Rp` = 50, makes `q_R` 2 and `q_p` 3, and the series reactance turns negative. That is rejected as well, so I do not need a separate comparison of R with `Rp`: the sign of the series reactance already makes it.

I could make the smaller inductor the preferred design, since it is often easier to build. I decide against it because it would change what users get today for the same input. I also leave out high-pass forms. They are a different arrangement of parts, and the contract speaks of solutions of the same topology.

When `q_p` is zero, the two solutions are one and the same. With R above `Rp` this happens at the minimum Q, but rounding can leave `q_p` near 1e-8 instead of zero, because it is the square root of a difference of about one unit in the last place. A plain test against zero would then list the same network twice. I therefore require `q_p` to be above 1e-6, which is well clear of that rounding and far below any difference that matters on a board.

The second network needs the same construction and the same `ExpectPresents` check as the first, so both go through one helper that takes the two susceptances and the reactance. The order of the parts and the rule that leaves out a capacitor of zero then hold for both. That rule now has a second use: when `B` equals `q_p / Rp`, the alternative has no capacitor beside the transistor. The header comment names only the minimum Q as the reason for a missing capacitor, so it has to mention this case too, along with the new formulas.

`ExpectPresents` throws `ArithmeticFault` when the doubles cannot hold the network, and `Design` turns that into an unrealisable result. For the design itself that is right and stays so. For the alternative it would throw away a valid design because of an extra, so I catch the fault around the alternative alone and leave it out of the list.

A test should pin down the worked example: the design's values unchanged, exactly one alternative, and `PresentedAdmittance` of that alternative equal to the target. It should also check that the list is empty for B = 0.05 S, for the exchanged resistances, and for the example at a loaded Q of 1, where `Rv` equals `Rp` and `q_p` vanishes. Code that shows or counts `alternatives` will now find an entry for some pi networks, and it probably handles that already, since the stub and L topologies document alternatives of their own.

@@ -6,12 +6,16 @@
 //   Rv = Rhigh / (Q^2 + 1)
 //   each side i:  q_i = sqrt(R_i / Rv - 1),  its shunt q_i / R_i,  its share of the series q_i Rv
 //   C1 = q_R / R / w,  L2 = (q_R + q_p) Rv / w,  C3 = (B + q_p / Rp) / w   (the target's B absorbed)
+//   the alternative, at the same Q with the same C1 and a smaller inductor:
+//     L2 = (q_R - q_p) Rv / w,  C3 = (B - q_p / Rp) / w   (needs R > Rp and B >= q_p / Rp)
 //   minimum Q: sqrt(Rhigh / Rlow - 1), and with B < 0, q* = -B Rp, sqrt(Rhigh (1 + q*^2) / Rp - 1) for C3
 //
-// A capacitor that comes to nothing (at the minimum Q) is left out.
+// A capacitor that comes to nothing (at the minimum Q, or the alternative's C3 where B = q_p / Rp) is
+// left out.
 #include <algorithm>
 #include <memory>
 
+#include "engine/ArithmeticFault.h"
 #include "engine/Checked.h"
 #include "engine/Texts.h"
 #include "engine/Topology.h"
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr const char* kProcedure = "pi";
+
+// At or below this q_p the design and the alternative are one network, to the rounding of q_p.
+constexpr double kLeastDistinctQ = 1e-6;
+
+// The network of these susceptances [S] and series reactance [ohm], checked against the target. Throws
+// ArithmeticFault when the doubles cannot hold it.
+[[nodiscard]] Network PiNetwork(const PortTarget& target, double shuntR, double series, double shuntP) {
+    Network network;
+    network.terminationOhm = target.terminationOhm;
+    network.f0MHz = target.f0MHz;
+    std::vector<Element>& e = network.elements;
+    if (shuntR > 0.0) {
+        e.emplace_back(ShuntParts{{topology::ShuntPart(shuntR, target.f0MHz)}});
+    }
+    e.emplace_back(SeriesParts{{topology::SeriesPart(series, target.f0MHz)}});
+    if (shuntP > 0.0) {
+        e.emplace_back(ShuntParts{{topology::ShuntPart(shuntP, target.f0MHz)}});
+    }
+    topology::ExpectPresents(network, target, kProcedure);
+    return network;
+}
 
 class Pi final : public Topology {
 public:
@@ -60,17 +85,17 @@
 
         PortDesign design;
         design.realisable = true;
-        design.network.terminationOhm = r;
-        design.network.f0MHz = target.f0MHz;
-        std::vector<Element>& e = design.network.elements;
-        if (shuntR > 0.0) {
-            e.emplace_back(ShuntParts{{topology::ShuntPart(shuntR, target.f0MHz)}});
+        design.network = PiNetwork(target, shuntR, series, shuntP);
+
+        const double otherSeries = Mul(Sub(qr, qp), rv);
+        const double otherShuntP = Sub(b, Div(qp, rp));
+        if (qp > kLeastDistinctQ && otherSeries > 0.0 && otherShuntP >= 0.0) {
+            try {
+                design.alternatives.push_back(PiNetwork(target, shuntR, otherSeries, otherShuntP));
+            } catch (const ArithmeticFault&) {
+                // The doubles cannot hold the alternative: the design stands without it.
+            }
         }
-        e.emplace_back(SeriesParts{{topology::SeriesPart(series, target.f0MHz)}});
-        if (shuntP > 0.0) {
-            e.emplace_back(ShuntParts{{topology::ShuntPart(shuntP, target.f0MHz)}});
-        }
-        topology::ExpectPresents(design.network, target, kProcedure);
         return design;
     }
 };
